If no audio device can be opened when the sound players are created, for example because the sound server is not up yet or the headset is plugged in later, the program stays mute until it is restarted. Asking for a sound later should bring the audio up if it has become available, and `AudioOpen()` should then report true. A looped sound of the other kind that was requested during the silence should start as well, unless it has been stopped since. One-shot sounds from that time stay silent. Failed later attempts should not repeat the "Sound is off" warning.

The constructor is the only place that opens the audio. It calls `SDL_InitSubSystem`, sets the soundfont, calls `Mix_Init`, opens the device with `Mix_OpenAudio`, reserves a channel and installs the two callbacks, and only then sets `audioOpen_` to true. If either the subsystem or the device fails, it warns and returns with the flag still false. `PlaySound` then stores the loop flag and the file name, sees that `audioOpen_` is false and returns. It makes no attempt to improve the situation, so one bad moment at startup decides the whole session.

That moment is not rare for a desktop program. It can start at login before the sound server is ready, or on a machine whose only output is a USB headset that is not plugged in yet. In both cases the audio becomes available a little later, and a restart is the only way to benefit from it.

The natural time to try again is when a sound is asked for, because that is when the audio matters. A timer that polls for a device would run for nothing in a session without sounds, and it would need state of its own. So `PlaySound` tries to open the mixer whenever `audioOpen_` is false, and once that succeeds the flag stays true and later calls skip the attempt.

The retry has to repeat the whole opening sequence, not just the `Mix_OpenAudio` call. When the device cannot be opened, the present code shuts the audio subsystem down again, and the choice of audio driver is made when that subsystem starts. A sound server that has appeared since is therefore found only if `SDL_InitSubSystem` runs again. For this reason I move the complete sequence into one function, `OpenMixer`, which both the constructor and `PlaySound` call. The signal handler hint stays in the constructor, where it is set before the first attempt, and it remains set for later ones.

`OpenMixer` is a free function beside `g_players`, which keeps the class declaration as it is. The callbacks `ChannelFinished` and `MusicFinished` are private static members, so a free function cannot name them. The two call sites are members and can, so they pass the callbacks as function pointers. Installing them inside `OpenMixer` means that a mixer opened late reports the end of a sound exactly as one opened at startup does.

The failure path needs one addition now that it can run more than once. At present, when `Mix_OpenAudio` fails after `Mix_Init` has loaded MIDI support, only the audio subsystem is shut down. That hardly matters for a single attempt, but a repeated one should start from a clean state, so `OpenMixer` also calls `Mix_Quit` before `SDL_QuitSubSystem`. The error text is still read from `Mix_GetError` before either of these calls, so the shutdown cannot overwrite it.

The warning needs care as well. A book with a sound on every page, read on a machine without audio, would otherwise log the same "Sound is off" line on each page. `OpenMixer` therefore takes a `warn` argument, which is true in the constructor and false in `PlaySound`. The first failure is logged as today, and later failures are silent.

Some requests made during the silence deserve a second look too. `PlaySound` already records the loop flag and the file name before it checks `audioOpen_`, so the player knows what it should be playing. Suppose a page starts looped background music while there is no device, and a click sound later brings the audio up. If only the click played, the music would still be missing although it was meant to be running. When the audio has just been opened, I therefore also start the other player if its `loop` flag is set. A one-shot sound is different: it would normally have finished by then, and playing it late would be out of place, so it stays silent.

Starting two players from one call means the loading code is needed for both. I move it into a second free function, `LoadSound`, which takes the kind, the file and references to the chunk and music pointers, and keeps the present warning for a file that cannot be opened. `PlaySound` then goes over `wav_` and `midi_` and handles a player if it is the requested one or if it is waiting. When the audio was already open, `openedNow` is false and only the requested player qualifies, so an ordinary call does what it does today. Each file is loaded separately, so a waiting file that has disappeared produces a warning and does not keep the requested sound from starting.

Take a session that starts without a device. `PlaySound("theme.mid", true)` stores the file and the flag in `midi_` and returns, and that result is the same with the new code as long as the device is still missing. Then a headset is plugged in and `PlaySound("click.wav", false)` arrives. Today this call returns at the `audioOpen_` check, `IsPlaying` is false for both kinds and `Starts` is 0 for both. With the new code, `OpenMixer` succeeds and `openedNow` is true, so `wav_` is started because it was requested and `midi_` because its `loop` flag is true. If both files load and start, `IsPlaying` is true for both kinds and each `Starts` is 1.

If `theme.mid` had been requested with `looped` false, the same click would start only the WAV sound, and `Starts` for MIDI would stay at 0. `StopSounds` sets `loop` to false for each player whether or not the audio is open, so music stopped during the silence is not brought back either. That assignment now has a second meaning, and I note it in a comment there.

Only one set of sound players may use the mixer at a time, and `g_players` points to it. A second instance also has `audioOpen_` false, so without a check it would open the mixer a second time and install the callbacks again. `PlaySound` therefore retries only if `g_players.load() == this`. A surplus instance keeps playing nothing.

The price is that a request made while there is no audio now costs an opening attempt on the calling thread, and such an attempt can take noticeable time on some systems. I considered a minimum interval between attempts. It would mean that pressing an audition button right after plugging in a headset could still do nothing, which is the very behaviour I want to remove. If the delay turns out to be a nuisance in practice, an interval can be added inside the same condition.

A test can select an audio driver that does not exist through SDL's environment variable, create the players and check that `AudioOpen()` is false. It then requests a looped MIDI file, switches the variable to the dummy driver and requests a WAV file. `AudioOpen()` should now be true and both kinds should be playing. Two variants are worth having: one with a MIDI file that is not looped, and one that calls `StopSounds` before the switch. In both, MIDI must stay silent while the WAV sound plays.

@@ -17,6 +17,50 @@
 // The mixer's callbacks carry no user data; they reach the players through this.
 std::atomic<SdlSoundPlayers*> g_players { nullptr };
 
+// Starts the audio system and opens the mixer with its channels and callbacks. False
+// when that is not possible now; everything is then shut down again, so that a later
+// call starts afresh and finds a sound server or a device that came up since.
+bool OpenMixer(const QString& soundFont, void(SDLCALL* channelFinished)(int),
+    void(SDLCALL* musicFinished)(), bool warn)
+{
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        if (warn)
+            qWarning("Sound is off: the audio system did not start (%s).", SDL_GetError());
+        return false;
+    }
+    // FluidSynth reads the soundfont when a MIDI file is opened; the environment
+    // variable alone is not consulted.
+    if (!soundFont.isEmpty())
+        Mix_SetSoundFonts(QFile::encodeName(soundFont).constData());
+    Mix_Init(MIX_INIT_MID);
+    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+        if (warn)
+            qWarning("Sound is off: no audio device could be opened (%s).", Mix_GetError());
+        Mix_Quit();
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        return false;
+    }
+    Mix_AllocateChannels(2);
+    Mix_ReserveChannels(1);
+    Mix_ChannelFinished(channelFinished);
+    Mix_HookMusicFinished(musicFinished);
+    return true;
+}
+
+// Opens a sound file as a chunk or as music, by its kind; false when it cannot be read.
+bool LoadSound(SoundKind kind, const QString& file, Mix_Chunk*& chunk, Mix_Music*& music)
+{
+    const QByteArray name = QFile::encodeName(file);
+    if (kind == SoundKind::Wav)
+        chunk = Mix_LoadWAV(name.constData());
+    else
+        music = Mix_LoadMUS(name.constData());
+    if (chunk || music)
+        return true;
+    qWarning("Sound %s could not be opened: %s", qUtf8Printable(file), Mix_GetError());
+    return false;
+}
+
 } // namespace
 
 SdlSoundPlayers::SdlSoundPlayers(QObject* parent)
@@ -31,25 +75,9 @@
     // SDL would otherwise take SIGINT and SIGTERM for a quit event nobody reads, and the
     // program could no longer be ended by kill, Ctrl-C or a logout.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        qWarning("Sound is off: the audio system did not start (%s).", SDL_GetError());
-        return;
-    }
-    // FluidSynth reads the soundfont when a MIDI file is opened; the environment
-    // variable alone is not consulted.
-    if (!soundFont_.isEmpty())
-        Mix_SetSoundFonts(QFile::encodeName(soundFont_).constData());
-    Mix_Init(MIX_INIT_MID);
-    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
-        qWarning("Sound is off: no audio device could be opened (%s).", Mix_GetError());
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return;
-    }
-    Mix_AllocateChannels(2);
-    Mix_ReserveChannels(1);
-    Mix_ChannelFinished(&SdlSoundPlayers::ChannelFinished);
-    Mix_HookMusicFinished(&SdlSoundPlayers::MusicFinished);
-    audioOpen_ = true;
+    // When this fails, PlaySound tries again each time a sound is asked for.
+    audioOpen_ = OpenMixer(soundFont_, &SdlSoundPlayers::ChannelFinished,
+        &SdlSoundPlayers::MusicFinished, true);
 }
 
 SdlSoundPlayers::~SdlSoundPlayers()
@@ -163,23 +191,29 @@
     StopAndClose(p);
     p.loop = looped;
     p.file = file;
+    bool openedNow = false;
+    if (!audioOpen_ && g_players.load() == this) {
+        // The audio may have come up since the last attempt. The constructor has already
+        // warned that sound is off; a book with many sounds should not repeat it.
+        audioOpen_ = OpenMixer(soundFont_, &SdlSoundPlayers::ChannelFinished,
+            &SdlSoundPlayers::MusicFinished, false);
+        openedNow = audioOpen_;
+    }
     if (!audioOpen_)
         return;
-    const QByteArray name = QFile::encodeName(file);
-    if (kind == SoundKind::Wav)
-        p.chunk = Mix_LoadWAV(name.constData());
-    else
-        p.music = Mix_LoadMUS(name.constData());
-    if (!p.chunk && !p.music) {
-        qWarning("Sound %s could not be opened: %s", qUtf8Printable(file), Mix_GetError());
-        return;
-    }
-    Start(p);
+    for (Player* q : { &wav_, &midi_ }) {
+        // A looped sound asked for while the audio was off would still be playing now, so
+        // it starts too; one played once would be over.
+        const bool waiting = openedNow && q->loop;
+        if ((q == &p || waiting) && LoadSound(q->kind, q->file, q->chunk, q->music))
+            Start(*q);
+    }
 }
 
 void SdlSoundPlayers::StopSounds()
 {
     for (Player* p : { &wav_, &midi_ }) {
+        // This also drops a looped sound that waits for the audio to come up.
         p->loop = false;
         if (audioOpen_)
             StopAndClose(*p);
